"Work out" in the stitch test group accepts any four finite numbers and shows a calibration without saying how well the readings support it. A slipped sign or a lost decimal point gives a result that can be saved and then used to place a design's tiles. The operator should see how much of the two readings that fix the rotation the calibration leaves unexplained. They should be warned when those two disagree, and when a reading is larger than the verniers can show. The warnings must not block saving, and must disappear once a reading is edited.

At present `workOut()` tests each reading for two things only: that the text parses as a double and that the value is finite. After that the four numbers go to `design::calibrationFromReadings()`, the result is rounded, `resultLabel` shows it beside the calibration in use, and Save is enabled. Nothing on that path tells the operator whether the four readings make sense, either singly or together.

They can be checked, because there are four readings and only three unknowns. The X scale comes from the vertical seam's X reading and the Y scale from the horizontal seam's Y reading. The rotation comes from the other two, vertical seam Y and horizontal seam X, which `calibrationFromReadings()` combines into the turn that best closes both seams. When those two disagree, the result is a compromise that fits neither, and today that compromise looks exactly like a good result.

Take a pitch of 1.28 µm both ways, a 1920 × 1080 field and a calibration in use of all zeros. With the 480-mirror overlap the strides are 1440 and 600 mirrors, so the steps are 1843.2 µm and 768 µm. A vertical seam Y of 0.74 and a horizontal seam X of 0.31, with the other two readings 0, both indicate about 0.40 mrad, and the rounded result is 0.402 mrad. If the operator types −0.31 instead, the weighted turn becomes about 0.282 mrad. The present code shows that number with the same confidence.

The new code compares the readings with what the worked-out calibration predicts. `design::expectedReadings()` already gives the readings that a test exposed with one calibration would show if the field really were another, which is exactly this question with `s.field` and `worked`. In the good case both leftovers round to 0.00 µm. With the wrong sign they are about +0.22 µm and −0.53 µm, and the second is well past the limit, so the warning appears. I am relying on the sign convention of `expectedReadings()` being the inverse of `calibrationFromReadings()`, which its description implies; a test should confirm it.

I report leftovers for those two readings only. Each scale is taken from its own seam, so the vertical seam X and horizontal seam Y readings are reproduced almost exactly whatever was typed. Printing 0.00 µm beside them would suggest that they had been verified, when nothing has been compared. The text therefore names just the two seams that share the turn.

The limit needs to tolerate ordinary reading error. A vernier bar is a tenth of a mirror, and the turn is a least-squares fit, so with equal pitches neither leftover can exceed the combined error of the two readings. If both are one bar off, that is about 0.14 mirrors. A limit of 0.2 mirrors stays above this, which at 1.28 µm is 0.256 µm. Each leftover is compared using the pitch of its own axis, since the two pitches may differ.

The scale readings need another check, and the verniers supply one. With blocks from −4 to 4 and bars up to 10, the largest reading is 9 mirrors, or 11.52 µm at a 1.28 µm pitch. Someone who types 64 for 0.64 in the vertical seam X field gets a scale of roughly 34,700 ppm today with no remark. Under the new lines the same entry is named as lying beyond ±11.52 µm. This check covers all four readings, and the reach is computed from `kVernierBlocks` and `kVernierBars` so that it follows the pattern if those constants change.

A reading at the very end of the scale must not trigger the warning. Both 9 × 1.28 in floating point and a value that the operator has rounded to two decimals can land slightly past the exact reach. I therefore allow half a bar, 0.05 mirrors, which puts the threshold at 11.584 µm in this example. A typed 11.52 passes and 11.65, the next bar if there were one, does not.

I considered refusing such readings, as the existing check does for text that is not a number. I prefer a warning. Text that does not parse leaves nothing to compute, whereas a suspicious reading still yields a defined calibration, and the operator at the microscope may have a reason to keep it. Save therefore becomes available under the same conditions as now, and `worked` holds the same values as before.

The messages go into a label of their own, below the result. Appending them to `resultLabel` would be shorter, but would change a text that other code or tests may compare in full. The class has no member for another label and the header stays as it is, so the constructor gives the label an object name and `workOut()` fetches it with `findChild`. This fits the panel, where the widgets already carry object names.

The check must not outlive the readings it describes. `workOut()` clears the label at the start, so an early return for a bad number or a problem with the tab's inputs leaves no verdict from a previous attempt. The `textEdited` handler clears it as well, at the moment it turns Save off. The result text itself stays after an edit, as it does today.

The predicted readings are computed after `worked` is rounded, so the leftovers describe the calibration that Save would emit. The rounding costs little: half of 0.001 mrad over 1843.2 µm is about 0.0009 µm, below the two decimals shown. I also compute the strides once and pass them to both design functions, because a prediction made with different strides would be meaningless. The field name that `workOut()` cut from the label is now needed in a second message, so it moves into a small helper and the comment on the labels follows.

A test should type 0, 0.74, 0.31, 0 at the pitches above and expect leftovers of 0.00 µm with no warning, then flip the sign of 0.31 and expect the warning with Save still enabled. It should also check that 11.52 passes and 64 is named for vertical seam X. Finally, it should confirm that editing a field, or pressing "Work out" with an unparsable reading, empties the new label, and that the existing result text is unchanged.

@@ -5,7 +5,9 @@
  * checks them with design::readDesignSettings() and passes the result to
  * design::calibrationFromReadings(). The outcome is kept in `worked` and shown beside the
  * calibration in use, and only then may "Save" emit it; editing a reading or saving turns Save off
- * again.
+ * again. A second label says how well the readings bear the calibration out: what it leaves of the
+ * two readings that share the turn, and which readings the verniers cannot have shown. It warns
+ * only and never keeps "Save" off.
  */
 #include "ui/stitch_test_panel.h"
 
@@ -16,12 +18,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cmath>
 
 namespace {
 
-// Each label ends in " :", which workOut() chops off to name a field in its message: "Vertical
+// Each label ends in " :", which readingName() chops off to name a field in a message: "Vertical
 // seam X (µm) :" becomes "Vertical seam X (µm)".
 const char *const kReadingLabels[4] = {"Vertical seam X (µm) :", "Vertical seam Y (µm) :",
                                        "Horizontal seam X (µm) :", "Horizontal seam Y (µm) :"};
@@ -29,6 +32,60 @@
 // in this same order.
 const char *const kReadingNames[4] = {"stitchVerticalX", "stitchVerticalY", "stitchHorizontalX",
                                       "stitchHorizontalY"};
+// The label of readingsCheckText(), which workOut() finds by this name.
+const char *const kCheckLabelName = "stitchCheckLabel";
+
+// The largest reading the verniers show, in mirrors: the last bar (a tenth of a mirror each) of
+// the last block (two mirrors each).
+constexpr double kLargestReadingMirrors = 2 * design::kVernierBlocks + design::kVernierBars / 10.0;
+// Half a bar more is let through, for a reading typed rounded.
+constexpr double kReadingSlackMirrors = 0.05;
+// What the turn may leave of a reading, in mirrors: two bars, a little more than two readings
+// each one bar off can leave.
+constexpr double kLargestLeftMirrors = 0.2;
+
+QString readingName(int i)
+{
+    return QString::fromUtf8(kReadingLabels[i]).chopped(2);
+}
+
+// "+0.35 µm", "−1.20 µm" or "0.00 µm".
+QString signedUmText(double um)
+{
+    const double rounded = std::round(um * 100) / 100;
+    QString sign;
+    if (rounded > 0)
+        sign = QStringLiteral("+");
+    else if (rounded < 0)
+        sign = QStringLiteral("−");
+    return QStringLiteral("%1%2 µm").arg(sign, QString::number(std::abs(rounded), 'f', 2));
+}
+
+// How well the readings bear out the calibration worked out from them; `fitted` is what the
+// verniers would show if it were exact. Each scale comes from one reading alone and always fits
+// it, so only the two readings that share the turn are compared.
+QString readingsCheckText(const double (&read)[4], const design::StitchReadings &fitted,
+                          double pitchXum, double pitchYum)
+{
+    QStringList lines;
+    const double pitches[4] = {pitchXum, pitchYum, pitchXum, pitchYum};
+    for (int i = 0; i < 4; ++i) {
+        if (std::abs(read[i]) > (kLargestReadingMirrors + kReadingSlackMirrors) * pitches[i]) {
+            lines << QStringLiteral("\"%1\" is beyond the ±%2 µm the verniers can show.")
+                         .arg(readingName(i),
+                              QString::number(kLargestReadingMirrors * pitches[i], 'f', 2));
+        }
+    }
+    const double leftY = read[1] - fitted.verticalSeamYum;
+    const double leftX = read[2] - fitted.horizontalSeamXum;
+    lines << QStringLiteral("Left by the turn: vertical seam Y %1, horizontal seam X %2.")
+                 .arg(signedUmText(leftY), signedUmText(leftX));
+    if (std::abs(leftY) > kLargestLeftMirrors * pitchYum
+        || std::abs(leftX) > kLargestLeftMirrors * pitchXum) {
+        lines << QStringLiteral("The two seams show different turns: check these two readings.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -58,12 +115,19 @@
     resultLabel->setObjectName(QStringLiteral("stitchResultLabel"));
     resultLabel->setWordWrap(true);
     layout->addRow(resultLabel);
+    auto *checkLabel = new QLabel(this);
+    checkLabel->setObjectName(QString::fromLatin1(kCheckLabelName));
+    checkLabel->setWordWrap(true);
+    layout->addRow(checkLabel);
 
     connect(testButton, &QPushButton::clicked, this, &StitchTestPanel::testRequested);
     connect(workOutButton, &QPushButton::clicked, this, &StitchTestPanel::workOut);
     for (QLineEdit *edit : readingEdits) {
-        // A reading changed after "Work out" is not what would be saved.
-        connect(edit, &QLineEdit::textEdited, saveButton, [this] { saveButton->setEnabled(false); });
+        // A reading changed after "Work out" is not what would be saved, nor what was checked.
+        connect(edit, &QLineEdit::textEdited, saveButton, [this, checkLabel] {
+            saveButton->setEnabled(false);
+            checkLabel->clear();
+        });
     }
     connect(saveButton, &QPushButton::clicked, this, [this] {
         saveButton->setEnabled(false);
@@ -80,6 +144,8 @@
 {
     // Turned off first, so any return below leaves nothing from an earlier "Work out" to save.
     saveButton->setEnabled(false);
+    auto *checkLabel = findChild<QLabel *>(QString::fromLatin1(kCheckLabelName));
+    checkLabel->clear();
     double read[4] = {};
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
@@ -87,7 +153,7 @@
         // Infinities and NaN are refused, as well as text that does not parse.
         if (!ok || !std::isfinite(read[i])) {
             resultLabel->setText(QStringLiteral("\"%1\" is not a number of µm.")
-                                     .arg(QString::fromUtf8(kReadingLabels[i]).chopped(2)));
+                                     .arg(readingName(i)));
             return;
         }
     }
@@ -103,9 +169,10 @@
         resultLabel->setText(problem);
         return;
     }
-    worked = design::calibrationFromReadings(
-        s.field, {read[0], read[1], read[2], read[3]}, s.pitchXum, s.pitchYum,
-        s.fieldWidth - design::kStitchOverlapMirrors, s.fieldHeight - design::kStitchOverlapMirrors);
+    const int strideX = s.fieldWidth - design::kStitchOverlapMirrors;
+    const int strideY = s.fieldHeight - design::kStitchOverlapMirrors;
+    worked = design::calibrationFromReadings(s.field, {read[0], read[1], read[2], read[3]},
+                                             s.pitchXum, s.pitchYum, strideX, strideY);
     // Kept to well below what the verniers resolve.
     worked.rotationMrad = std::round(worked.rotationMrad * 1000) / 1000;
     worked.scaleXppm = std::round(worked.scaleXppm * 10) / 10;
@@ -115,5 +182,9 @@
     resultLabel->setText(QStringLiteral("In use: %1.\nFrom the readings: %2.")
                              .arg(design::fieldCalibrationText(s.field),
                                   design::fieldCalibrationText(worked)));
+    // Checked as rounded above, which is what "Save" emits.
+    const design::StitchReadings fitted = design::expectedReadings(
+        s.field, worked, s.pitchXum, s.pitchYum, strideX, strideY);
+    checkLabel->setText(readingsCheckText(read, fitted, s.pitchXum, s.pitchYum));
     saveButton->setEnabled(true);
 }
